Pruning the cache leaves files that nothing has used for MaxAge. A thumbnail picture that no index names stays forever. So does a damaged folder index that no load has replaced, or a temporary index file left by a crash. A keyword cache whose folder still exists may never grow old either, because pruning opens it to check that folder and can thereby refresh its access time.

Pruning should remove old files of these kinds too, count them as it counts others, and leave a keyword cache's age as it was. Files younger than MaxAge must not go on account of this.

PruneCache finds the pictures in a size folder only through indexes. First it reads the per-photo index files, then the folder indexes ending in .tix, and it removes a picture together with the entry that names it. A picture that no index names is therefore never considered, however old it is.

Such pictures come about easily. The thumbnail header says a load writes its index once, at its end, so a crash before that leaves pictures with no entry. It also says a damaged index is ignored as a whole and its photos may be made again, which can strand the earlier pictures. Lookups go through indexes, so these files only take up space until the user clears the cache.

Two kinds of index file are stranded as well. When ReadThumbFolderIndex gives nothing, the present loop simply continues, so a damaged .tix file stays until a load of the same photo folder replaces it. If that folder is gone, no such load will come. The temporary file left by an interrupted index write has a name containing ".tix." and not ending in .tix, so the folder-index pass does not take it up.

The keyword caches have a different fault. A cache that is not old is opened through QFile and read whole, so that DecodeKeywordCache can tell which folder it belongs to. Reading a file moves its access time on an ordinary mount; the housekeeping header notes that Linux updates it at least daily by default. Since a file's last use is the later of its access and modification times, pruning makes the file look freshly used.

Take a keyword cache last written and read 100 days before now, in a folder that still exists. PruneCache(root, now) computes oldest as now minus 180 days, keeps the file and reads it, which can set its access time to now. A second call with now plus 100 days has oldest at now minus 80 days. Under the present lines the last use is now, which is not before oldest, so the cache stays. With a read that leaves the access time alone, the last use is still now minus 100 days, and the cache goes. The main window prunes with the current system time, so every such run can restart the clock.

For the read I use open with O_NOATIME. The alternative is to read normally and put the old times back afterwards, but that has a window in which a real use by a load could be overwritten, and it changes the inode a second time. O_NOATIME is refused with EPERM when the file belongs to another user, so ReadUntouched falls back to a plain open in that one case. The age may then move as it does today, but the folder check still works. The keyword cache header says these files are written with mode 0600 in a private folder, so the fallback should be rare.

ReadUntouched reads in blocks, retries after EINTR and returns nothing on any other read error. A keyword cache that cannot be opened is skipped now, and that remains so. One that can be read but does not decode still leaves stale false, so it goes only once it is old, and now it really can become old.

For the pictures I considered collecting every name the indexes mention and removing whatever is not in that set. That would free the space sooner, but one index that fails to read for a passing reason would make all its pictures look unowned. Going by age avoids this. By the time the third pass runs, a long-unused picture named by a sound index has already been taken with its entry, so an old picture still there either has no usable index or could not be unlinked. PruneLeftovers can therefore apply the same limit to each remaining picture without knowing any names.

As an example, take a picture in a size folder with no index, last used 200 days before now. At present PruneCache(root, now) leaves it and ThumbnailsRemoved is 0. With the third pass its last use is before now minus 180 days, so it is unlinked, ThumbnailsRemoved becomes 1 and its size is added to BytesFreed. The same picture used 10 days ago stays, which also spares pictures whose index is merely unreadable at the moment.

The third pass can work from the listing already made for the other two. Names that they have removed fail the lstat inside LastUse, so nothing is counted twice. The price is one more lstat for each picture, which is small beside reading the indexes. The comment on the listing speaks of two passes and has to be brought up to date.

Index files need a different age. ReadThumbFolderIndex has just opened the .tix file and may have moved its access time, exactly as happened to the keyword caches. I therefore judge damaged indexes and temporary files by their modification time alone, in WrittenBefore. That is sound for these files because reading them is no sign that they are useful.

An old modification time does not justify deletion on its own, though. A folder that is viewed often but never changes probably keeps an index written long ago, and losing it to a passing read error would be a pity. So when ReadThumbFolderIndex gives nothing, IsDamagedFolderIndex reads the bytes itself and passes them to DecodeThumbFolderIndex. The file goes only if it was read whole and the decoder rejects it. An index of another format is rejected too, but a load ignores such a file anyway.

The name test for temporary files has one trap. The older cache names an index after the photo's base name plus four digits, so a photo called a.tix.jpg has the perfectly good index a.tix.0001, which also contains ".tix.". PruneLeftovers therefore passes over every name that IsIndexName accepts before it looks for a temporary file.

A test should set file times explicitly and cover an unnamed picture on either side of the limit, a damaged .tix written long ago and one written recently, an old temporary file, and an old a.tix.0001 whose folder exists and whose picture is recent, which must survive. A file dated exactly at oldest stays, because the comparison is strict. For the keyword cache it should check that the access time is the same before and after a prune that keeps the file. That check proves something only where the file system records access times, but it holds on the others too.

@@ -3,8 +3,10 @@
  * root and deciding file by file what to delete. PruneCache first reads each per-photo index file
  * to find its picture and photo, removing both when the photo's folder is gone or the picture was
  * last used before Now minus MaxAge. It then rewrites each folder index (.tix) without such
- * entries. Keyword caches go when old or when their recorded folder is missing. ClearCache deletes
- * by file name alone, and the two entry points share RemoveFile's byte tally.
+ * entries. What no index accounts for goes by its own age: pictures, damaged folder indexes and the
+ * temporary files a crash left. Keyword caches go when old or when their recorded folder is missing;
+ * they are read without moving their access time, so that pruning does not keep them young.
+ * ClearCache deletes by file name alone, and the two entry points share RemoveFile's byte tally.
  */
 #include "service/CacheHousekeeping.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 using TClock = std::chrono::system_clock;
+
+// The file's bytes, read without moving its access time: a look taken while pruning is no use of the
+// file. Nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadUntouched(const QByteArray& path) {
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+    // Only the file's owner may ask for O_NOATIME; another user's file is read the plain way.
+    if (fd < 0 && errno == EPERM)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    char block[16 * 1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            bytes.append(block, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file was last written before oldest, whoever has read it since; false when it cannot be
+// looked at. Index files are aged this way: pruning reads them, which may move their access time.
+bool WrittenBefore(const QByteArray& path, TClock::time_point oldest) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return TClock::time_point(std::chrono::seconds(st.st_mtim.tv_sec)) < oldest;
+}
 
 // The later of the file's access and modification times; nothing when it cannot be looked at.
 bool LastUse(const QByteArray& path, TClock::time_point& when, qint64& size) {
@@ -103,14 +137,46 @@
     return folders;
 }
 
+// Whether the file was read whole and holds no sound folder index, so that every load ignores it. A file
+// that cannot be read tells nothing and does not count as damaged.
+bool IsDamagedFolderIndex(const QByteArray& path) {
+    const std::optional<QByteArray> bytes = ReadUntouched(path);
+    if (!bytes)
+        return false;
+    const std::string_view view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    return !DecodeThumbFolderIndex(view);
+}
+
+// Removes what the indexes of a size folder did not lead to: pictures not used since oldest, and the
+// temporary files of folder indexes not written since then. To run after the indexes were pruned: an old
+// picture that a sound index names has gone with its entry by then.
+void PruneLeftovers(const QString& folder, const QStringList& names, TClock::time_point oldest,
+                    TCacheCleanup& result) {
+    for (const QString& name : names) {
+        // The photo "a.tix.jpg" has the index file "a.tix.0001", which is no temporary file.
+        if (IsIndexName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + name);
+        if (IsPictureName(name)) {
+            TClock::time_point used{};
+            qint64 size = 0;
+            // A picture removed with its entry is still in names; it cannot be looked at any more.
+            if (LastUse(path, used, size) && used < oldest && RemoveFile(path, result))
+                ++result.ThumbnailsRemoved;
+        } else if (name.contains(QStringLiteral(".tix.")) && WrittenBefore(path, oldest)) {
+            RemoveFile(path, result);
+        }
+    }
+}
+
 } // namespace
 
 TCacheCleanup PruneCache(const QString& Root, TClock::time_point Now, TClock::duration MaxAge) {
     TCacheCleanup result;
     const TClock::time_point oldest = Now - MaxAge;
     for (const QString& folder : SizeFolders(Root)) {
-        // One listing serves both passes; .tix names never pass IsIndexName, so the two passes
-        // touch different files.
+        // One listing serves all three passes; .tix names never pass IsIndexName, so the first two
+        // read different index files, and the third passes over the files they removed.
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : names) {
             if (!IsIndexName(name))
@@ -141,8 +207,14 @@
                 continue;
             const std::string path = sizeFolder + QFile::encodeName(name).toStdString();
             std::optional<TThumbFolderIndex> index = ReadThumbFolderIndex(path);
-            if (!index)
-                continue;
+            if (!index) {
+                // A damaged index that no load has replaced for MaxAge goes; one that merely could not
+                // be read stays.
+                const QByteArray indexPath = QByteArray::fromStdString(path);
+                if (WrittenBefore(indexPath, oldest) && IsDamagedFolderIndex(indexPath))
+                    RemoveFile(indexPath, result);
+                continue;
+            }
             // Judged once per folder index, so every entry of a vanished folder is dropped.
             const bool folderGone =
                 !QFileInfo(QFile::decodeName(QByteArray::fromStdString(index->Folder))).isDir();
@@ -170,6 +242,8 @@
                         before - (index->Entries.empty() ? 0 : qint64(EncodeThumbFolderIndex(*index).size()));
             }
         }
+        // Pictures without an entry and the temporary files of a crash, by their own age.
+        PruneLeftovers(folder, names, oldest, result);
     }
     const QString keywords = Root + QStringLiteral("KEYWORDS/");
     for (const QString& name : QDir(keywords).entryList({QStringLiteral("*.kwc")}, QDir::Files)) {
@@ -181,11 +255,13 @@
         // A cache that is not old is decoded to check the folder it records.
         bool stale = used < oldest;
         if (!stale) {
-            QFile file(keywords + name);
-            // A file that cannot be opened is kept.
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const std::optional<TKeywordCacheContents> contents = DecodeKeywordCache(file.readAll());
+            // Read without moving its access time: otherwise each pruning would count as a use, and a
+            // cache whose folder exists would never grow old.
+            const std::optional<QByteArray> bytes = ReadUntouched(path);
+            // A file that cannot be read is kept.
+            if (!bytes)
+                continue;
+            const std::optional<TKeywordCacheContents> contents = DecodeKeywordCache(*bytes);
             // A file that fails to decode is kept, since stale stays false.
             stale = contents && !QFileInfo(contents->Key.Folder).isDir();
         }
